`PrintableText` copies text that needs no escaping one character at a time. It also formats its numeric escapes through `snprintf`, with format strings passed in as plain pointers, so the compiler cannot check them against their argument. Most text that passes through has little or nothing to escape, so this is needless work, and the copying is tangled up with the escaping. Please rework the function so that stretches of text shown unchanged are copied whole, and numeric escapes are written without `printf` formatting. The returned text must stay exactly the same for every input, with or without doubled backslashes.

`PrintableText` walks over the bytes of `utf8` and builds `text` as it goes. A byte of 0x80 or above is decoded with `U8_NEXT`. The resulting sequence is then escaped byte by byte if it is ill-formed, escaped as a code point if `Hidden` says so, and appended otherwise. An ASCII byte goes through a chain of comparisons whose last branch appends that single byte. So the ordinary case, a character shown as it is, costs one append per character.

The ordinary case is also the last one the code gets to. A plain letter is compared with tab, newline, carriage return and backslash, and then with the control range, before the final `else` copies it. For text with no escapes at all the function amounts to a copy of its input, yet it performs that copy in the smallest possible steps. I have no measurements, but an append per character is probably a noticeable share of the work on long text.

The second awkwardness is `AppendEscaped`. It takes a `const char* format`, prints into a 16-byte buffer with `std::snprintf` and then appends the buffer. Because the format arrives as a parameter, and one call even picks it with a conditional expression, the compiler cannot check it against the argument inside the helper. All three formats do the same simple thing: a backslash, a letter, and a fixed number of lowercase hex digits.

I want to keep the single pass but make it remember where the current run of unescaped bytes starts. I call that index `runStart`. When a character is fine as it is, the loop only advances `i`. When a character needs an escape, the loop first appends everything from `runStart` up to that character, sets `runStart` to `i`, which is already past the character, and writes the escape. After the loop, whatever is left from `runStart` is appended. The existing `reserve` of `utf8.size()` bytes already suits this, because text without escapes then becomes one append into a buffer that is large enough.

One alternative is to skip only runs of printable ASCII with a search and leave the multi-byte branch alone. That is a smaller change, but it breaks the run at every accented letter and does little for text in a non-Latin script. Tracking the start of the run treats both kinds of character alike. Another alternative is to scan once for anything to escape and return a plain copy if there is nothing. That walks the text twice as soon as a single newline appears, and it leaves the slow loop in place.

In the multi-byte branch `i` has already moved past `sequence` when the decision is made, so the run to copy ends at `i - sequence.size()`. A well-formed character that is not hidden takes an early `continue`, which leaves its bytes in the run. What remains is the ill-formed sequence or the hidden character. I split the hidden case in two, above 0xFFFF and otherwise, so that the letter and the digit count stay together: `U` with eight digits, `u` with four.

I give the ASCII branch the same shape: advance `i`, continue if the byte is plain, otherwise copy the run, which ends at `i - 1`. The plain test has to be the exact complement of the present escaping branches. That means at least 0x20, not 0x7F, and not a backslash when `doubleBackslashes` is set. Past that test only control bytes and a backslash to be doubled are left, so a `switch` with the named escapes and a hex default covers them. Its backslash case needs no second look at the flag, since a backslash that is not doubled never gets there.

`AppendEscaped` now receives the letter, the number of digits and the value, and writes the digits from the highest down. One difference from `%02x` matters in principle: `printf` treats the width as a minimum, while the loop writes exactly that many digits. The values always fit, though. A single byte needs at most two digits, and a code point that is not above 0xFFFF needs at most four. Nothing else here needs `<cstdio>`, so that include can go.

Take the text `naïve` followed by a newline, which is seven bytes. At present the loop makes five appends for the letters, with the two bytes of `ï` going in together, and then appends `\n` as two visible characters. With the run, the first six bytes stay pending until the newline is reached, go in as one append, and are followed by the same two characters. The tail after the loop is empty, because `runStart` is then 7, and `substr` at the very end of a view is valid.

Now take the three bytes `a`, 0xFF, `b`. Today this gives `a\xff b` without the space, from two separate branches. In the new loop `a` is held back, 0xFF decodes to a negative character with a sequence of one byte, `a` is copied, `\xff` is written, and `b` comes from the tail. A hidden U+202E gives `\u202e` both before and after.

The tests should pin down the joins between runs and escapes, since that is where an index mistake would show. Useful inputs are the empty text, an escape at the very start, one at the very end, two escapes in a row, and an ill-formed sequence between multi-byte letters. A backslash with the flag on and off, the byte 0x7F, and one hidden character on each side of 0xFFFF cover the rest. All of them should expect exactly the strings that the function returns today.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace mf::platform {
 namespace {
 
-void AppendEscaped(std::string& text, const char* format, unsigned value) {
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  text += escaped;
+// Writes a backslash, the letter of the escape (x, u or U) and the value in exactly the given
+// number of hex digits, which has to be enough for it.
+void AppendEscaped(std::string& text, char letter, int digits, std::uint32_t value) {
+  text += '\\';
+  text += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
 }
 
 // Characters that a terminal acts on or that change how the text around them is shown without
@@ -40,6 +43,9 @@
 std::string PrintableText(std::string_view utf8, bool doubleBackslashes) {
   std::string text;
   text.reserve(utf8.size());
+  // Where the run of bytes starts that are shown as they are but not copied yet. It is copied
+  // whole when an escape or the end of the text follows it.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte >= 0x80) {
@@ -50,33 +56,48 @@
               static_cast<std::int32_t>(std::min<std::size_t>(4, utf8.size() - i)), character);
       const std::string_view sequence = utf8.substr(i, static_cast<std::size_t>(length));
       i += sequence.size();
+      if (character >= 0 && !Hidden(character)) {
+        continue;
+      }
+      text += utf8.substr(runStart, i - sequence.size() - runStart);
+      runStart = i;
       if (character < 0) {
         for (const char each : sequence) {
-          AppendEscaped(text, "\\x%02x", static_cast<unsigned char>(each));
+          AppendEscaped(text, 'x', 2, static_cast<unsigned char>(each));
         }
-      } else if (Hidden(character)) {
-        AppendEscaped(text, character > 0xFFFF ? "\\U%08x" : "\\u%04x",
-                      static_cast<unsigned>(character));
+      } else if (character > 0xFFFF) {
+        AppendEscaped(text, 'U', 8, static_cast<std::uint32_t>(character));
       } else {
-        text += sequence;
+        AppendEscaped(text, 'u', 4, static_cast<std::uint32_t>(character));
       }
       continue;
     }
-    if (byte == '\t') {
-      text += "\\t";
-    } else if (byte == '\n') {
-      text += "\\n";
-    } else if (byte == '\r') {
-      text += "\\r";
-    } else if (byte == '\\' && doubleBackslashes) {
-      text += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendEscaped(text, "\\x%02x", byte);
-    } else {
-      text += static_cast<char>(byte);
+    ++i;
+    if (byte >= 0x20 && byte != 0x7F && !(byte == '\\' && doubleBackslashes)) {
+      continue;
     }
-    ++i;
+    text += utf8.substr(runStart, i - 1 - runStart);
+    runStart = i;
+    // Left are the controls and, if it is to be doubled, the backslash.
+    switch (byte) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        AppendEscaped(text, 'x', 2, byte);
+        break;
+    }
   }
+  text += utf8.substr(runStart);
   return text;
 }
 
